The damaged-results tests say more than they check. For a damaged spectra result, the message about how many points are drawn is compared, but the number of points actually loaded is not. The closing pass over undamaged files speaks of the merits of this run, yet it looks only at the messages and the status bar, so a stale merit would go unnoticed. Please make these tests confirm the spectra counts, the latest merits and the curve counts. Also cover a spectrum file with two bad lines, a missing second spectrum and a missing ANGLE.RES.

The table in DamagedResults describes a damaged file, a command, the expected message and, where given, a count and a merit. The count is a pointer to an int member of COrvaneView. That works for m_nCem or g_nEl, but the points of the latest spectra are in m_nSpcTh, an array with one element per spectrum. A pointer of type int COrvaneView::* cannot name an element of that array, so the Gr-SPC cases pass nullptr and 0.

The consequence is easiest to see with BUFFsp2.RES. Its line 100 becomes "nan nan nan", and the expected message ends with "204 points are drawn". The present case compares that sentence and nothing else about the spectrum. If the command left 205 in m_nSpcTh[1], or 0, and still worded the message the same way, the case would pass. With the count stated, the case requires {256, 204, 0, 0}, and both of those wrong results fail.

The three RESULT.res cases have the same gap in another form. A merit file that is garbage, cut short or has a line of two numbers should cost at most the merit, and the spectra themselves should still be drawn. At present nothing there says so. A command that gave up on the spectra as soon as the merit file disappointed it would satisfy the present expectations, so these cases now ask for {256, 205, 0, 0}.

I considered turning the count into a function that takes the view and returns an int. It would cover array elements, but it would force a rewrite of each case that uses the member pointer today, and one int would still describe only one spectrum. A separate field at the end of Case, holding all four counts, is smaller and says more: it also shows that the undamaged spectrum beside the damaged one is complete.

The new field has a default of zeros, so the cases for the other graphs keep their present initialisers. I compare it in every case instead of treating zeros as "do not check". A fresh view starts with zero counts and DamagedRun does not set m_nSpcTh, so a nuclear, X-ray, CEMS or profile command must leave {0, 0, 0, 0}. That gives the default a real meaning, and a future Gr-SPC case that forgets its counts fails at once.

The EpsCEM.res garbage case also passes nullptr and 0, although here the existing pointer is sufficient. The merit file is damaged while CEMfit.res is whole, so the fitted curve should arrive complete. A neighbouring case replaces one line of CEMfit.res and expects 511 points, so the whole file gives 512, and I can state m_nCem with 512 directly.

The second weakness is in the closing loop. Its comment promises "the merits of this run", but the body compares only the messages and the status bar. DamagedRun sets epsn, epsni, epsnp and EpsCEMn to 7 as the values of an earlier run. On whole files, a Gr-SPC that never touched epsn would leave 7 there and pass today. With the new expectation, epsn has to be 0.00253172.

I state all four merits for each command, not only the ones it reads. Gr-Nucl gives epsnp and epsni, Gr-Xray gives epsnp alone, Gr-SPC gives epsn and Gr-CEM gives EpsCEMn. Whatever a command does not read must still be 7. This catches a command that writes into another graph's merit as well as one that forgets its own. The expected reflectivity and CEMS merits come from the golden RESULTI.res and EpsCEM.res, narrowed to float as the view stores them.

The same pass can state the curve counts at little cost. Gr-Nucl loads 21 nuclear and 21 X-ray points, Gr-Xray loads the 21 X-ray points alone, Gr-CEM loads 512, and Gr-SPC loads no curve of those three kinds but fills the spectra counts. Two small accessors on DamagedRun collect the merits and the counts into arrays, so one comparison per group is enough and a failure prints the whole group. A name in each row, given to SCOPED_TRACE, tells which command failed, which the present loop over bare function pointers does not.

Three further damages belong in the table now that it can express their outcome. In the first, lines 3 and 200 of BUFFsp1.RES are both garbage. The PROMP2.res case with random bytes shows that the reader names the first bad line and counts them all, so I expect line 3 in the message, "2 lines passed over" and 254 points, with the second spectrum still at 205.

The second is a missing BUFFsp2.RES. The wording needs care: the command says "can not find file: BUFFsp1.res" for whichever spectrum is absent, and the following line names the real file, BUFFsp2.RES. That is documented behaviour of the display commands, so I keep it as it is and leave a comment, because it looks like a typing error in the test. The counts are {256, 0, 0, 0}. The third is a missing ANGLE.RES, which costs the angles but no points, so both spectra stay complete.

Counts alone do not prove that the right points were kept, so a separate test looks at the values. It replaces line 100 of BUFFsp2.RES and compares both spectra with the golden files, leaving out row index 99 of the second. The point at index 99 must therefore be the file's 101st, with no gap. The computed curve is expected at (t - lo) / (hi - lo), with lo and hi taken from the measured column of the remaining rows. I use EXPECT_FLOAT_EQ there because the order of the float operations in the reader may differ.

That test also marks the initial curves: counts of 9, one point at -1 and eps0 at 3. DamagedRun stands at its second run, and only a first run makes its curves the initial ones, so the markers must survive. The file is damaged but RESULT.res is not, so epsn has to be 0.00253172 there too. I stay with the second run, because how a damaged line is reported when a first run reads the same file for both generations still has to be checked.

The counts and merit arrays use std::array directly in the new declarations, so I include its header here instead of relying on another one to bring it in. The expectations rest on the golden files, the documented behaviour of the commands and results that neighbouring cases already pin down. If one of them fails, the first thing to check is whether the command or my reading of that documentation is wrong, and not to relax the number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -903,6 +904,11 @@
     v.g_nNuclRuns = v.g_nXrayRuns = v.g_nSpcRuns = v.g_nCemsRuns = 2;
     v.epsn = v.epsni = v.epsnp = v.EpsCEMn = 7;  // an earlier run's
   }
+
+  // The latest merits on screen: epsn, epsni, epsnp, EpsCEMn.
+  std::array<float, 4> merits() const { return {view->epsn, view->epsni, view->epsnp, view->EpsCEMn}; }
+  // The points of the latest nuclear, X-ray and CEMS curves.
+  std::array<int, 3> curvePoints() const { return {view->m_nNuTh, view->m_nXrTh, view->m_nCem}; }
 };
 
 }  // namespace
@@ -924,6 +930,9 @@
     int expected;
     std::string said;
     float COrvaneView::*merit;  // not shown (NaN) when given
+    // m_nSpcTh after, an array that `points` cannot name an element of. It is compared in every
+    // case: a command that loads no spectrum leaves the zeros of the start.
+    std::array<int, 4> spectra{};
   };
   const Case cases[] = {
       {"N_Refl.res cut at a line end",
@@ -969,15 +978,16 @@
        nullptr},
       {"RESULT.res garbage", [](const DamagedRun& fe) { replaceLine(fe / "RESULT.res", 3, "  ******"); },
        orv::fe::OnGrSpc, nullptr, 0, "RESULT.res, line 3: \"******\" is not a number; epsn not shown.",
-       &COrvaneView::epsn},
+       &COrvaneView::epsn, {256, 205, 0, 0}},
       {"RESULT.res cut before its total",
        [](const DamagedRun& fe) { orvtest::writeFile(fe / "RESULT.res", joinLines(fileLines(fe / "RESULT.res"), 0, 2)); },
-       orv::fe::OnGrSpc, nullptr, 0, "RESULT.res holds no value for epsn; not shown.", &COrvaneView::epsn},
+       orv::fe::OnGrSpc, nullptr, 0, "RESULT.res holds no value for epsn; not shown.", &COrvaneView::epsn,
+       {256, 205, 0, 0}},
       {"RESULT.res with a line of two numbers", [](const DamagedRun& fe) { replaceLine(fe / "RESULT.res", 2, "    2     4.000"); },
        orv::fe::OnGrSpc, nullptr, 0,
        "RESULT.res, line 2: \"2     4.000\" holds 2 numbers (a line holds 1 or 3); 1 line passed over, 2 points are "
        "drawn.",
-       nullptr},
+       nullptr, {256, 205, 0, 0}},
       {"CEMfit.res with a line of two numbers", [](const DamagedRun& fe) { replaceLine(fe / "CEMfit.res", 2, "  -9.922   0.083251"); },
        orv::fe::OnGrCem, &COrvaneView::m_nCem, 511,
        "CEMfit.res, line 2: \"-9.922   0.083251\" holds 2 numbers (a point needs at least 3); 1 line passed over, 511 "
@@ -986,11 +996,27 @@
       {"BUFFsp2.RES with a garbage line", [](const DamagedRun& fe) { replaceLine(fe / "BUFFsp2.RES", 100, "nan nan nan"); },
        orv::fe::OnGrSpc, nullptr, 0,
        "BUFFsp2.RES, line 100: \"nan nan nan\" is not a line of numbers; 1 line passed over, 204 points are drawn.",
-       nullptr},
+       nullptr, {256, 204, 0, 0}},
+      // Of two bad lines the first is named and both are counted.
+      {"BUFFsp1.RES with two garbage lines",
+       [](const DamagedRun& fe) {
+         replaceLine(fe / "BUFFsp1.RES", 3, "garbage");
+         replaceLine(fe / "BUFFsp1.RES", 200, "garbage");
+       },
+       orv::fe::OnGrSpc, nullptr, 0,
+       "BUFFsp1.RES, line 3: \"garbage\" is not a line of numbers; 2 lines passed over, 254 points are drawn.",
+       nullptr, {254, 205, 0, 0}},
+      // The first line of the message is the same for every spectrum; the second names the file.
+      {"BUFFsp2.RES missing", [](const DamagedRun& fe) { fs::remove(fe / "BUFFsp2.RES"); }, orv::fe::OnGrSpc, nullptr, 0,
+       "can not find file: BUFFsp1.res\nBUFFsp2.RES cannot be opened.", nullptr, {256, 0, 0, 0}},
+      // Without the angles the spectra are still drawn.
+      {"ANGLE.RES missing", [](const DamagedRun& fe) { fs::remove(fe / "ANGLE.RES"); }, orv::fe::OnGrSpc, nullptr, 0,
+       "CAN NOT FIND FILE: ANGLE.res", nullptr, {256, 205, 0, 0}},
       {"CEMfit.res cut to nothing", [](const DamagedRun& fe) { orvtest::writeFile(fe / "CEMfit.res", ""); },
        orv::fe::OnGrCem, &COrvaneView::m_nCem, 0, "CEMfit.res holds no point; nothing of it is drawn.", nullptr},
       {"EpsCEM.res garbage", [](const DamagedRun& fe) { orvtest::writeFile(fe / "EpsCEM.res", "\n  -.-\n"); },
-       orv::fe::OnGrCem, nullptr, 0, "EpsCEM.res, line 2: \"-.-\" is not a number; EpsCEMn not shown.",
+       orv::fe::OnGrCem, &COrvaneView::m_nCem, 512,
+       "EpsCEM.res, line 2: \"-.-\" is not a number; EpsCEMn not shown.",
        &COrvaneView::EpsCEMn},
       {"EL_mod.RES with a word that is not a number", [](const DamagedRun& fe) { replaceLine(fe / "EL_mod.RES", 10, " 1.5 x 2"); },
        orv::fe::ReadElModel, &COrvaneView::g_nEl, 7, "EL_mod.RES, line 10: \"x\" is not a number; 7 of its 32 points are drawn.",
@@ -1033,16 +1059,40 @@
     if (c.merit) {
       EXPECT_TRUE(std::isnan(fe.view.get()->*c.merit));
     }
+    EXPECT_EQ(fe.view->m_nSpcTh, c.spectra);
   }
   // The same commands on the whole files: nothing said, the status bar idle,
-  // the merits of this run.
-  for (void (*command)(orv::fe::Context&) : {orv::fe::OnGrNucl, orv::fe::OnGrXray, orv::fe::OnGrSpc, orv::fe::OnGrCem}) {
+  // the merits of this run and all points of its curves. A merit that the
+  // command does not read keeps the 7 of the earlier run.
+  const Table refl = orvtest::numbers(orvtest::nuclearGolden() / "RESULTI.res");
+  const Table cems = orvtest::numbers(orvtest::cemsGolden() / "EpsCEM.res");
+  const float prompt = static_cast<float>(refl.at(0).at(0));
+  const float delayed = static_cast<float>(refl.at(0).at(2));
+  const float epsCem = static_cast<float>(cems.at(0).at(0));
+  struct Whole {
+    const char* name;
+    void (*command)(orv::fe::Context&);
+    std::array<float, 4> merits;   // DamagedRun::merits after
+    std::array<int, 3> points;     // DamagedRun::curvePoints after
+    std::array<int, 4> spectra;    // m_nSpcTh after
+  };
+  const Whole wholes[] = {
+      {"Gr-Nucl", orv::fe::OnGrNucl, {7, delayed, prompt, 7}, {21, 21, 0}, {0, 0, 0, 0}},
+      {"Gr-Xray", orv::fe::OnGrXray, {7, 7, prompt, 7}, {0, 21, 0}, {0, 0, 0, 0}},
+      {"Gr-SPC", orv::fe::OnGrSpc, {0.00253172f, 7, 7, 7}, {0, 0, 0}, {256, 205, 0, 0}},
+      {"Gr-CEM", orv::fe::OnGrCem, {7, 7, 7, epsCem}, {0, 0, 512}, {0, 0, 0, 0}},
+  };
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.name);
     DamagedRun fe;
-    command(fe.ctx);
+    w.command(fe.ctx);
     EXPECT_EQ(fe.ui.messages(), Messages{});
     // A list of one entry, not an empty list: the command writes the status bar once even when it
     // has nothing to report.
     EXPECT_EQ(fe.ui.statuses, Messages{""});
+    EXPECT_EQ(fe.merits(), w.merits);
+    EXPECT_EQ(fe.curvePoints(), w.points);
+    EXPECT_EQ(fe.view->m_nSpcTh, w.spectra);
   }
 }
 
@@ -1069,6 +1119,42 @@
   // The third line is the bad one, so the file's fourth point moves up to index 2. No gap and no
   // zero point is left where it stood.
   EXPECT_EQ(v.m_NuThX[2], static_cast<float>(t[3][0]));
+}
+
+// One spectrum of a later run has a bad line. Its other points close up around that line and are
+// scaled by the measured values that are left; the other spectrum, the merit and the initial
+// curves do not suffer from it.
+TEST(DamagedResults, ADamagedSpectrumKeepsItsOtherPoints) {
+  DamagedRun fe;
+  COrvaneView& v = *fe.view;
+  replaceLine(fe / "BUFFsp2.RES", 100, "garbage");
+  // Markers in what only a first run may write.
+  v.m_nSpcTh0 = {9, 9, 0, 0};
+  v.m_SpcTh0Y[5][1] = -1;
+  v.eps0 = 3;
+  orv::fe::OnGrSpc(fe.ctx);
+  EXPECT_EQ(fe.ui.messages(),
+            Messages{"BUFFsp2.RES, line 100: \"garbage\" is not a line of numbers; 1 line passed over, 204 points are "
+                     "drawn."});
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k + 1);
+    Table file = orvtest::numbers(orvtest::spectraGolden() / ("BUFFsp" + std::to_string(k + 1) + ".RES"));
+    // Line 100 of the second file is its row 99, counted from 0.
+    if (k == 1) file.erase(file.begin() + 99);
+    // Fatal, because the loop below indexes the view's points with the file's rows.
+    ASSERT_EQ(v.m_nSpcTh[k], static_cast<int>(file.size()));
+    const std::vector<float> x = fileColumn(file, 0), e = fileColumn(file, 1), t = fileColumn(file, 2);
+    const float lo = *std::min_element(e.begin(), e.end()), hi = *std::max_element(e.begin(), e.end());
+    for (size_t i = 0; i < file.size(); ++i) {
+      EXPECT_EQ(v.m_SpcThX[i][k], x[i]);
+      EXPECT_FLOAT_EQ(v.m_SpcThY[i][k], (t[i] - lo) / (hi - lo));
+    }
+  }
+  EXPECT_EQ(v.epsn, 0.00253172f);
+  EXPECT_EQ(v.m_nSpcTh0[0], 9);
+  EXPECT_EQ(v.m_nSpcTh0[1], 9);
+  EXPECT_EQ(v.m_SpcTh0Y[5][1], -1.0f);
+  EXPECT_EQ(v.eps0, 3.0f);
 }
 
 // Numbers too large for their fixed field stand in exponent form of the
